The subscriptions test in the runtime tests has two faults. If its wait for the first source message fails, the test returns while the source thread still runs, and that thread then touches a counter that has already been destroyed, so a plain failure becomes undefined behaviour. It also cannot reliably tell a source that was kept from one that was stopped and started again, and it never leaves out one key while keeping another. Make a failure there safe, and make the test catch restarts, partial lists and a timer listed anew. Also check that destroying the runtime ends a source still listed.

The first fault is declaration order. In SubscriptionsStartAndStopByKey the order is app, then rt, then the atomic running, then the source lambda, which captures running by reference. Locals are destroyed in reverse, so running goes before rt. On the normal path this does no harm, because set_subscriptions({}) ends the thread before the test returns, and the old comment next to that call says as much.

The path that breaks is the failing one. ASSERT_TRUE(rt.wait_for_source_message(5s)) returns from the test body when no message arrives in time. At that point the source is subscribed and its thread may be anywhere, including before ++running. The atomic is destroyed first, and only then does the TestRuntime destructor raise the stop flag and join. Until the join the thread may still execute ++running, and it executes --running on its way out, both on an object whose lifetime has ended. A slow machine would then produce a sanitizer report or a corrupted stack where it should produce one clear assertion message.

The simplest cure is to declare the counters before rt. The destructor of TestRuntime already stops and joins every subscription, so anything declared earlier outlives the threads. I could replace ASSERT_TRUE with EXPECT_TRUE so that the test always reaches the final set_subscriptions({}), but the later checks would then fail in a cascade, and the safety would still depend on nobody adding another early return. A shared_ptr to the counter would also work, but it hides a rule that ordering states directly. The source lambda itself can stay after rt, because the subscription holds its own copy and that copy refers only to the counters.

The second fault is in the check after the same keys are listed again. The test reads running and expects 1. Suppose the runtime stopped and restarted "watch" there: the join brings running to 0, and the new thread raises it to 1 as soon as it is scheduled. The check then passes or fails according to thread timing, although the comment above it claims that the sources keep running as they are.

A second counter, starts, which only ever goes up, settles this. Reading it right after the second listing would have the same race, because a restarted thread may not have counted yet. I therefore read it after set_subscriptions({}), when the runtime has joined the thread and nothing can still change the value. With the correct runtime it is 1. With a restart at the second listing it would be 2, since the replacement source counts itself before it looks at the stop flag. The existing running check stays where it is.

The third gap is that the test only passes the full list or an empty one. A runtime that tore down everything whenever the list changed would satisfy that. So after the beat at 300 ms I list "watch" alone. The only key should then be "watch", running should be 1, and advancing by 1050 ms should leave seen at 4 entries. If the timer had survived, ten beats would fall between 400 and 1300 ms and the size would be 14.

That step leaves the fake clock at 1350 ms, which is deliberately off the old 100 ms grid. Listing the timer again there should make it count from 1350, so its next beat is at 1450. Advancing by 99 ms reaches 1449 and should add nothing, while a timer that resumed its old phase would fire at 1400 and give 5 entries too early. One more millisecond brings the size to 5. The last size check after the empty list therefore has to expect 5 instead of 4, because one more beat has legitimately been delivered by then.

The lists now occur four times with contents, so I name the two subscriptions, timer and watch, and pass copies of them. That also guarantees that each listing describes the same source, where repeated literals could drift apart. I spell the type as zorvik::runtime::Subscription<Msg>, which avoids relying on whatever name the app namespace may offer.

Since the safety of the early return now rests on the destructor joining its threads, that deserves a test of its own. It starts a source inside an inner scope, waits for its message, checks that running is 1, and lets the runtime go with the source still listed. Reading running straight after the scope must give 0, with no wait. The counter lives outside the scope, so a runtime that failed to join would probably show up as 1 there.

Two comments also need care. The remark that running is destroyed before rt becomes false and has to go, and the overview above Msg is the natural place for the general rule that whatever a source uses is declared before the runtime. Nothing in the runtime itself needs to change, because it already behaves as these checks expect.

@@ -25,8 +25,9 @@
 // Each test sends a message or a task into a TestRuntime, whose handler passes messages to an
 // update function and takes back the next task. Queued work runs on run_pending and timers fire on
 // advance, so the order of those calls decides the order of the messages a test compares.
-// Subscription sources run on real threads and are waited for in real time. The last test puts the
-// real App behind the same runtime, with a real folder on disk.
+// Subscription sources run on real threads and are waited for in real time; what a source uses is
+// declared before the runtime, whose destructor joins those threads. The last test puts the real
+// App behind the same runtime, with a real folder on disk.
 struct Msg {
     std::string what;
     int n = 0;
@@ -123,11 +124,15 @@
 
 TEST(TestRuntime, SubscriptionsStartAndStopByKey) {
     Machine app;
-    TestRuntime<Msg> rt([&](Msg m) { return app.update(std::move(m)); });
-    // Atomic because the source's thread changes it while the test reads it.
+    // Atomic because the source's thread changes them while the test reads them. Declared before
+    // rt: a failed ASSERT leaves the test with the source still running, and the thread may count
+    // until rt's destructor has joined it.
     std::atomic<int> running{0};
+    std::atomic<int> starts{0};
+    TestRuntime<Msg> rt([&](Msg m) { return app.update(std::move(m)); });
     auto source = [&](const std::function<bool(Msg)>& sink, const std::function<bool()>& stopped) {
         // Counted before the message is sent, so once "watched" has arrived the count is surely 1.
+        ++starts;
         ++running;
         sink(Msg{"watched", 1});
         while (!stopped()) std::this_thread::sleep_for(1ms);
@@ -135,7 +140,9 @@
     };
     // An entry has a key and then either an interval with a message maker, or a source function;
     // the unused half is empty.
-    rt.set_subscriptions({{"timer", 100ms, [] { return Msg{"beat", 0}; }, nullptr}, {"watch", std::nullopt, nullptr, source}});
+    const zorvik::runtime::Subscription<Msg> timer{"timer", 100ms, [] { return Msg{"beat", 0}; }, nullptr};
+    const zorvik::runtime::Subscription<Msg> watch{"watch", std::nullopt, nullptr, source};
+    rt.set_subscriptions({timer, watch});
     EXPECT_EQ(rt.subscription_keys(), (std::vector<std::string>{"timer", "watch"}));
     ASSERT_TRUE(rt.wait_for_source_message(5s));
     EXPECT_EQ(running.load(), 1);
@@ -144,21 +151,58 @@
     // Beats fall at 100 and 200 ms, leaving 50 ms towards the next one.
     EXPECT_EQ(app.seen, (std::vector<std::string>{"watched:1", "beat:0", "beat:0"}));
 
-    // Listing the same keys again keeps the sources running as they are.
-    rt.set_subscriptions({{"timer", 100ms, [] { return Msg{"beat", 0}; }, nullptr}, {"watch", std::nullopt, nullptr, source}});
+    // Listing the same keys again keeps the sources running as they are. A restarted source could
+    // be back at 1 in running by the time it is read, so starts is compared as well, further down,
+    // once the thread has ended.
+    rt.set_subscriptions({timer, watch});
     EXPECT_EQ(running.load(), 1);
     // This reaches 300 ms, the third beat. A timer restarted at 250 would not fire until 350, and
     // the size would stay 3.
     rt.advance(50ms);
     EXPECT_EQ(app.seen.size(), 4u);  // the timer kept its phase
 
+    // Leaving out one key stops that one alone: the beats end while the source runs on.
+    rt.set_subscriptions({watch});
+    EXPECT_EQ(rt.subscription_keys(), (std::vector<std::string>{"watch"}));
+    EXPECT_EQ(running.load(), 1);
+    rt.advance(1050ms);
+    EXPECT_EQ(app.seen.size(), 4u);
+
+    // Listed anew at 1350 ms, the timer counts from there: its beat falls at 1450, not at the 1400
+    // of its old phase.
+    rt.set_subscriptions({timer, watch});
+    rt.advance(99ms);
+    EXPECT_EQ(app.seen.size(), 4u);
+    rt.advance(1ms);
+    EXPECT_EQ(app.seen.size(), 5u);
+
     // A key no longer listed stops its source (the thread has ended) and its timer.
     rt.set_subscriptions({});
-    // Read with no wait, so set_subscriptions must return only after the thread has ended. running
-    // is also destroyed before rt, so the thread must not outlive this call.
+    // Read with no wait, so set_subscriptions must return only after the thread has ended.
     EXPECT_EQ(running.load(), 0);
+    // No thread is left to count, so a single start means the source was kept by every list above.
+    EXPECT_EQ(starts.load(), 1);
     rt.advance(1s);
-    EXPECT_EQ(app.seen.size(), 4u);
+    EXPECT_EQ(app.seen.size(), 5u);
+}
+
+TEST(TestRuntime, DestructionEndsTheSourcesStillListed) {
+    Machine app;
+    std::atomic<int> running{0};
+    {
+        TestRuntime<Msg> rt([&](Msg m) { return app.update(std::move(m)); });
+        auto source = [&](const std::function<bool(Msg)>& sink, const std::function<bool()>& stopped) {
+            ++running;
+            sink(Msg{"watched", 1});
+            while (!stopped()) std::this_thread::sleep_for(1ms);
+            --running;
+        };
+        rt.set_subscriptions({{"watch", std::nullopt, nullptr, source}});
+        ASSERT_TRUE(rt.wait_for_source_message(5s));
+        EXPECT_EQ(running.load(), 1);
+    }
+    // Read with no wait, so the destructor must have joined the thread.
+    EXPECT_EQ(running.load(), 0);
 }
 
 TEST(TestRuntime, TheAppsFolderWatcherReloadsThePanel) {
